In 3check, the game history treats two positions as the same even when a side has given more checks since. With fewer checks left to win, that is a different position, and matching it can lead to a wrong repetition draw claim. Positions should match only when both sides' check counts agree.

samehistory decides whether a record of gamehistory holds the position on the board. It compares the men, the castling values, the en-passant marker and, in crazyhouse, the hands. It looks at neither topc nor topp, and historyrecord has no field for them. In 3check these counters are part of the position, because a check that has been given is never taken back and the third one wins. The position keys already draw values for them in zcheck. The engine pass counts the engine's own records for which samehistory answers 1, so a count that spans a check is too high.

The natural home for the counters would be historyrecord, but that struct is declared in the shared board header, and this change stays within the history code. Putting them in the unused hand slots of a record would give those slots a second meaning that other readers do not expect. I therefore keep a file-local array, historychecks, with one pair per index of gamehistory. fillrecord writes the pair whenever it fills a record, so no stale values survive a new game. When the history is full, storehistory shifts the records after record 0 down by one, and their pairs have to shift with them, otherwise every later comparison with a shifted record would read a neighbour's counts.

Take a record stored with topc 0 and topp 0. The engine then gives one check, and the same men return to the same squares with equal castling values and marker. Today samehistory answers 1 for that record. With the counters compared, 0 and 1 differ for topc, so it answers 0. If no check falls between the two occurrences, both pairs agree and the answer is still 1.

The comparison runs only under threecheckmode, so other variants get the same answers as before. In 3check the argument must point into gamehistory, as the engine pass does, and an assert states this. The result also relies on a move's check being counted before its record is stored, which playturn probably does but which I still have to confirm. A test should pin down a differing topc, a differing topp, equal counts, and a full history whose records have shifted.

@@ -24,9 +24,17 @@
   return 0;
 }
 
+// The check counters (topc, topp) of each record of gamehistory, by the same index: in 3check they
+// are part of what the position is.
+static int historychecks[HISTORYSIZE][2];
+
 // Fills a record of gamehistory from the position on the board: the squares, the six castling
-// values, the en-passant marker and, in crazyhouse, the hands and pawn-born lists.
+// values, the en-passant marker and, in crazyhouse, the hands and pawn-born lists. The check
+// counters go into historychecks.
 static void fillrecord(historyrecord *r, int enginemove) {
+  int *checks = historychecks[r - gamehistory];
+  checks[0] = topc;
+  checks[1] = topp;
   memcpy(r->squares, board, sizeof r->squares);
   r->castle[0] = wcastleking;
   r->castle[1] = wcastlea;
@@ -56,6 +64,7 @@
   assert(historycount >= 0 && historycount < HISTORYSIZE);
   if (historycount + 1 >= HISTORYSIZE) {
     memmove(&gamehistory[1], &gamehistory[2], sizeof(historyrecord) * (HISTORYSIZE - 2));
+    memmove(&historychecks[1], &historychecks[2], sizeof historychecks[0] * (HISTORYSIZE - 2));
     historycount--;
   }
   historycount++;
@@ -63,8 +72,13 @@
 }
 
 // 1 when a record of gamehistory holds the position on the board: the same men, castling values,
-// en-passant marker and, in crazyhouse, hands.
+// en-passant marker and, in crazyhouse, hands or, in 3check, checks given by each side.
 int samehistory(const historyrecord *r) {
+  if (threecheckmode) {
+    assert(r >= gamehistory && r < gamehistory + HISTORYSIZE);
+    const int *checks = historychecks[r - gamehistory];
+    if (checks[0] != topc || checks[1] != topp) return 0;
+  }
   if (memcmp(r->squares + 1, board + 1, sizeof(int) * 64) != 0) return 0;
   const int now[6] = {wcastleking, wcastlea, wcastleh, bcastleking, bcastlea, bcastleh};
   if (memcmp(r->castle, now, sizeof now) != 0 || r->epsquare != epidentity()) return 0;
